The messages and bulletins pages lose lines without a word. When the message lines do not all fit below the title, the first outgoing ones, and then the first incoming ones, are simply missing. The operator cannot tell that they exist. The title of the messages page should say how many outgoing and how many incoming lines are not shown. A CGA display, which has no such title, stays as it is.

The bulletins page drops its last entries when the list is long. On 25-row and 43-row screens it should show every bulletin held.

Both pages place their lines by arithmetic on counts, and both protect the screen with a test on the row just before printing. That test keeps the drawing safe, but a line that fails it disappears without a trace. For an operator, a missing line and a line that never existed look the same. That is the weakness I want to remove, and it takes a different form on each page.

On the messages page, the incoming lines end two rows above the bottom of the screen and the outgoing lines stand on top of them. The present code computes `out_top` as `r - 1 - ins - outs` and skips any row below `kFirstLineRow`, which is 3. On a 25-row screen this leaves rows 3 to 23, so 21 lines fit. The slots allow 22 incoming and 10 outgoing lines, so the stack can be taller than the space.

Take 25 rows with 18 incoming and 5 outgoing lines. `in_top` is 25 - 1 - 18 = 6 and `out_top` is 1. Outgoing lines 1 and 2 would fall on rows 1 and 2, so they are skipped, and lines 3 to 5 appear on rows 3 to 5. The page shows three framed outgoing lines and looks complete, although two more are held. With 22 incoming lines, `in_top` is 2, so the first incoming line is missing as well.

I cannot make these lines fit, because there are more lines than rows. I also do not want to change which ones give way, since the present order is a stated choice: the outgoing lines go first. What the page can do is say so. Row 2 has free space to the right of " ALL MESSAGES TO/FROM YOU ", which starts at column 4 and ends at column 29, so a framed notice fits there in the same way as the framed hint in the bulletins title.

The notice gives both numbers, because the two kinds call for different keys: the page itself says that E erases your own lines and K kills old messages. In the example it reads " NOT SHOWN: 2 outgoing, 0 incoming " from column 42 on. Its longest form, with 10 and 22, is 37 characters long and ends at column 78, inside the outer frame. When everything fits, there is no notice and the title stays as it is today.

The numbers must agree with what is drawn, so I do not want a second calculation beside the row tests. I gather the clamped counts, the two top rows and the two hidden counts in one `MessageStack`, worked out by `message_stack`. The loops then start just after the hidden lines, which replaces the test on each row. A line is left out exactly when it is counted, because both facts come from the same value.

The hidden count of a kind is `kFirstLineRow` minus its top row, clamped between 0 and the number of lines of that kind. For outgoing lines in the example this is 3 - 1 = 2. If all outgoing lines lie above row 3, the clamp stops at their count, the loop prints nothing and the frame is omitted, as it is now. With no lines of a kind, the upper bound is 0, so an empty list never reports anything hidden.

The separator above the incoming lines keeps its condition in a simpler form. Today it requires `in_top - 1 >= kFirstLineRow - 1` and then takes the maximum of `in_top` and `kFirstLineRow`, which can only be `in_top` at that point. The notice has to be printed with the rest of the title, before this separator. With 21 incoming lines the separator runs along the bottom pixel row of row 2, and text printed later would wipe out part of it.

`kill_oldest_message_line` repeats the same arithmetic for `freed`, the old top row that must be blanked on CGA. That row is simply `out_top` of the stack before the count drops, so I take it from the same function. The stack has to be read before `in_count` changes, and the comment there should keep saying why. The function draws the page again at the end, so the notice follows the new counts after every K.

CGA needs a deliberate decision. There `messages_page` is not called, nothing is cleared, and the lines are written over whatever is on the screen. No title exists to carry a notice, and printing one on row 2 would damage another screen's content and could stay behind after the lines fit again. I therefore print the notice only within `messages_page`, and the CGA drawing keeps its present rows and frames.

The bulletins page is different, because there the lines can all fit. The list starts at row 4, and on 25 rows that gives 22 rows for an array of 23 slots. With 23 bulletins no blank rows are added, yet the last one lands on row 26 and fails `row <= r`. The page then clears `new_bulletin` as if that bulletin had been seen, so a notice is not enough here when one more row is available.

On 43 rows the cause is the exemption `r >= 43`, which adds a blank row at every change of sender without looking at the space. With 23 bulletins whose first four characters all differ, bulletin i stands on row 4 + 2(i - 1), so number 21 falls on row 44 and the last three are lost. Limiting the blanks by the real room, 40 rows, allows 17 of them. Bulletin 18 then stands on row 38 and bulletins 19 to 23 fill rows 39 to 43.

For 23 bulletins on 25 rows, the list starts at row 3 and ends at row 25. The title frame normally ends two pixels into row 3, where the text would cover it, so in this case it must end with row 2. The title's own text cells would then erase parts of the bottom edge if they were drawn later, so the frame is drawn after them. Shorter lists keep row 4 and the old frame, and on 25 rows the blank rows follow the same limit of 22 as before.

Tests should pin the limits. For messages on 25 rows, 21 lines give no notice and 22 give one, and the 18 and 5 example should match both the text and rows 3 to 5. After a K, the notice should shrink or vanish. For bulletins, 22 and 23 entries on 25 rows should start at rows 4 and 3 respectively, and 23 different senders on 43 rows should end at row 43. A CGA case should show that row 2 is left alone.

@@ -2,8 +2,9 @@
  * Draws the message, bulletin and mail pages, and removes the oldest incoming line or the
  * bulletins before drawing again. The message lines are stacked upwards from the bottom of the
  * screen, outgoing above incoming, so their rows follow from both counts and a change of either
- * moves lines. The message and bulletin arrays are used from index 1 up to their count, and counts
- * are clamped before they index anything.
+ * moves lines. Message lines that do not fit are counted in the title of the page, and the
+ * bulletins close up when their list would run off the screen. The message and bulletin arrays are
+ * used from index 1 up to their count, and counts are clamped before they index anything.
  */
 #include "screens/message_screens.h"
 
@@ -22,7 +23,8 @@
 constexpr int kFrameColour = 13;
 constexpr int kTitleColour = 14;
 constexpr int kFirstLineRow = 3;  // rows above belong to the title
-constexpr int kBulletinRows = 22;
+constexpr int kBulletinRow = 4;       // the first bulletin, with a free row below the title
+constexpr int kHiddenNoticeCol = 42;  // right of the messages title, which ends at column 29
 
 // The floor of 3 keeps the row r - 2 used below at 1 or more.
 int rows(const Station& st) { return std::max(st.loop.screen_rows, 3); }
@@ -42,13 +44,52 @@
     s.box(8 * (first_col - 1), s.row_top(row) , 8 * last_col - 1, s.row_bottom(row), colour);
 }
 
-void messages_page(Station& st, Platform& pf) {
+// Where the message lines stand on the screen, and how many of them do not fit.
+struct MessageStack {
+    int outs = 0, ins = 0;                // lines held, clamped to their slots
+    int out_top = 0, in_top = 0;          // row of the first line of each kind, fitting or not
+    int hidden_outs = 0, hidden_ins = 0;  // lines that would fall above kFirstLineRow
+};
+
+// With 25 rows, 4 incoming and 2 outgoing lines, the incoming start at 25 - 1 - 4 = 20 and fill
+// rows 20 to 23, and the outgoing start at 20 - 2 = 18. When the lines do not all fit, the first
+// outgoing ones are hidden before any incoming one.
+MessageStack message_stack(const Station& st) {
+    MessageStack stack;
+    stack.outs = std::clamp(st.transmit.out_count, 0, TransmitState::kOutSlots);
+    stack.ins = std::clamp(st.messages.in_count, 0, kIncomingSlots);
+    stack.in_top = rows(st) - 1 - stack.ins;
+    stack.out_top = stack.in_top - stack.outs;
+    stack.hidden_outs = std::clamp(kFirstLineRow - stack.out_top, 0, stack.outs);
+    stack.hidden_ins = std::clamp(kFirstLineRow - stack.in_top, 0, stack.ins);
+    return stack;
+}
+
+// The title's notice of hidden lines, at most 37 characters; empty when every line fits.
+std::string hidden_notice(const MessageStack& stack) {
+    if (stack.hidden_outs + stack.hidden_ins == 0) return "";
+    return " NOT SHOWN: " + std::to_string(stack.hidden_outs) + " outgoing, " +
+           std::to_string(stack.hidden_ins) + " incoming ";
+}
+
+// The row of the first bulletin. A list too long for the rows from kBulletinRow down, such as 23
+// bulletins on 25 rows, starts right below the title instead.
+int first_bulletin_row(int count, int r) {
+    return count <= r - kBulletinRow + 1 ? kBulletinRow : kFirstLineRow;
+}
+
+void messages_page(Station& st, Platform& pf, const MessageStack& stack) {
     Screen& s = pf.screen;
     const int fg = st.settings.fg_colour;
     s.clear();
     st.screen_name = "MSGS";
     s.box(0, 0, Screen::kWidth - 1, s.row_bottom(2) + 2, kTitleColour);
     s.print_at(2, 4, " ALL MESSAGES TO/FROM YOU ", fg);
+    const std::string notice = hidden_notice(stack);
+    if (!notice.empty()) {
+        s.print_at(2, kHiddenNoticeCol, notice, fg);
+        title_box(pf, 2, kHiddenNoticeCol, kHiddenNoticeCol + length(notice) - 1, kFrameColour);
+    }
     s.print_at(4, 1, " You may have a max of 10 outgoing  or 23 incoming lines until the screen fills.",
                fg);
     s.print_at(5, 1, " Then msgs will be REJected.   Use E to erase your lines or  K to kill old msgs.",
@@ -62,44 +103,35 @@
 void show_messages_screen(Station& st, Platform& pf) {
     Screen& s = pf.screen;
     const int fg = st.settings.fg_colour;
+    const MessageStack stack = message_stack(st);
     // The whole page is drawn afresh, so that no frame or line of an earlier state stays behind.
-    if (!cga(st)) messages_page(st, pf);
+    if (!cga(st)) messages_page(st, pf, stack);
     const TransmitState& tx = st.transmit;
     const MessagesState& m = st.messages;
-    const int outs = std::clamp(tx.out_count, 0, TransmitState::kOutSlots);
-    const int ins = std::clamp(m.in_count, 0, kIncomingSlots);
-    const int r = rows(st);
-
-    // With 25 rows, 4 incoming and 2 outgoing lines, the outgoing start at 25 - 1 - 4 - 2 = 18 and
-    // the incoming fill rows 20 to 23. When the lines do not all fit, those that would fall above
-    // row 3 are left out, starting with the outgoing ones.
-    const int out_top = r - 1 - ins - outs;
-    for (int q = 1; q <= outs; ++q) {
-        const int row = out_top + q - 1;
-        if (row >= kFirstLineRow)
-            s.print_at(row, 1, "To " + pad(without_number(tx.out_lines[q]), 77), fg);
+
+    // The hidden lines of each kind are its first ones, so both loops start just after them.
+    for (int q = stack.hidden_outs + 1; q <= stack.outs; ++q) {
+        s.print_at(stack.out_top + q - 1, 1, "To " + pad(without_number(tx.out_lines[q]), 77), fg);
     }
     // Reached only on a CGA display, since otherwise messages_page has just set the name to MSGS.
     // This view shows the outgoing lines alone.
     if (st.screen_name == "VIEW") {
-        frame_row(st, pf, r - 2, kFrameColour);
+        frame_row(st, pf, rows(st) - 2, kFrameColour);
         return;
     }
-    const int in_top = r - 1 - ins;
-    if (in_top - 1 >= kFirstLineRow - 1 && ins > 0) {
-        const int y = s.row_top(std::max(in_top, kFirstLineRow)) - 1;
+    // The line above the incoming ones, left out when the first of them is hidden.
+    if (stack.ins > 0 && stack.in_top >= kFirstLineRow) {
+        const int y = s.row_top(stack.in_top) - 1;
         s.line(0, y, Screen::kWidth - 1, y, kFrameColour);
     }
-    for (int i = 1; i <= ins; ++i) {
-        const int row = in_top + i - 1;
-        if (row >= kFirstLineRow)
-            s.print_at(row, 1, "Fm " + pad(without_number(m.incoming[i]), 77), fg);
-    }
-    if (outs > 0) {
-        // The frame is cut off at the title, and left out when all outgoing lines lie above it.
-        const int top = std::max(out_top, kFirstLineRow);
-        const int bottom = out_top + outs - 1;
-        if (bottom >= top) s.box(0, s.row_top(top), Screen::kWidth - 1, s.row_bottom(bottom), kFrameColour);
+    for (int i = stack.hidden_ins + 1; i <= stack.ins; ++i) {
+        s.print_at(stack.in_top + i - 1, 1, "Fm " + pad(without_number(m.incoming[i]), 77), fg);
+    }
+    if (stack.hidden_outs < stack.outs) {
+        // The frame is cut off at the title, and left out when all outgoing lines are hidden.
+        const int top = stack.out_top + stack.hidden_outs;
+        const int bottom = stack.in_top - 1;
+        s.box(0, s.row_top(top), Screen::kWidth - 1, s.row_bottom(bottom), kFrameColour);
     }
     if (st.settings.quiet == 0) pf.speaker.sound(1000, 3);
 }
@@ -107,12 +139,12 @@
 void kill_oldest_message_line(Station& st, Platform& pf) {
     if (st.screen_name != "MSGS" && !cga(st)) return;
     MessagesState& m = st.messages;
-    const int old = std::clamp(m.in_count, 0, kIncomingSlots);
+    // The stack as it is now, worked out before the count drops. It then starts one row lower, and
+    // on CGA, where the page is not cleared, its present top row would keep its old text.
+    const MessageStack stack = message_stack(st);
+    const int old = stack.ins;
     if (old == 0) return;
-    // The top row of the stack as it is now, worked out before the count drops. The stack then
-    // starts one row lower, and on CGA, where the page is not cleared, this row would keep its old
-    // text.
-    const int freed = rows(st) - 1 - old - std::clamp(st.transmit.out_count, 0, TransmitState::kOutSlots);
+    const int freed = stack.out_top;
     for (int i = 1; i < old; ++i) {
         m.incoming[i] = m.incoming[i + 1];
         // The duplicate counters share the index of their line and must move with it.
@@ -131,21 +163,27 @@
     const MessagesState& m = st.messages;
     s.clear();
     st.screen_name = "BLTNS";
-    s.box(0, 0, Screen::kWidth - 1, s.row_bottom(2) + 2, kTitleColour);
+    const int count = std::clamp(m.bulletin_count, 0, kBulletinSlots);
+    const int r = rows(st);
+    const int first = first_bulletin_row(count, r);
+    const int room = r - first + 1;
     s.print_at(2, 3, " BULLETINS OF GENERAL INTEREST  ", fg);
     s.print_at(2, 52, " alt-E to ERASE Bltns ", fg);
+    // The frame ends inside row 3, or with row 2 when row 3 holds a bulletin. It is drawn after the
+    // titles, because their cells would wipe out an edge within row 2.
+    const int frame_bottom = s.row_bottom(2) + (first > kFirstLineRow ? 2 : 0);
+    s.box(0, 0, Screen::kWidth - 1, frame_bottom, kTitleColour);
     title_box(pf, 2, 52, 52 + 21, kFrameColour);
-    const int count = std::clamp(m.bulletin_count, 0, kBulletinSlots);
-    const int r = rows(st);
-    int row = 4;
+    int row = first;
     int blanks = 0;
     for (int i = 1; i <= count; ++i) {
-        // A blank row between senders, while the list still fits its 22 rows.
+        // A blank row between senders, while the whole list still fits on the screen with it.
         if (i > 1 && left_view(m.bulletins[i], 4) != left_view(m.bulletins[i - 1], 4) &&
-            (r >= 43 || count + blanks + 1 <= kBulletinRows)) {
+            count + blanks + 1 <= room) {
             ++blanks;
             ++row;
         }
+        // All 23 slots fit from row 3 on, so only a screen of fewer than 25 rows cuts the list.
         if (row <= r) s.print_at(row, 1, left(m.bulletins[i], 80), fg);
         ++row;
     }
